The audio device tests cover a lost output only for a paused module whose device opens again as soon as it is asked to. They do not cover a module that is playing while the output stays away, although that is when the player most depends on its end-of-module check. Please cover that case with a real SDL driver: the output is lost during playback, reopening fails, and the module still reaches its end for the player. When a device is then added, the output should be retried at once and the module should play on it again.

The existing device-loss test simulates the loss, then calls BassHandleDeviceLost until BassHasOutputDevice is true, and finally expects the channel to be kBassActivePaused. The module is therefore paused throughout the outage, and the dummy driver has no reason to refuse a reopen. That covers the survival of the music state, but not what happens to a playing module when no output comes back. The library promises that such a module moves on silently with the time between heartbeats, and that the player's end test still comes true. If that broke, the player would probably sit on one module forever after a headset is unplugged.

To test this I need a driver whose first open succeeds and whose later opens fail. The dummy driver cannot do that, but the disk driver can. The case table in InitFailsWhenNoOutputOpens already relies on the disk driver failing to open when SDL_DISKAUDIOFILE names a path in a folder that does not exist. I can start with a file in the test's temporary folder and switch the variable to the bad path before simulating the loss. ScopedEnv restores the previous value when its scope ends, so a nested block describes the outage and needs no new method on that class. Since two tests then depend on the same bad path, I give it one name, kUncreatableFile.

For the end condition I use PlayerSeesEnd, because it is the check the player makes: the order plus one equals the number of orders, and the channel is no longer active. Comparing BassChannelFramesForTest during the outage would be quicker, but it would only show that a counter moves. LongTone has more orders than I want to wait for, so the test shortens the list to three. At 64 rows a pattern and 0.02 seconds a row, that is 3.84 seconds, well inside the 20 seconds that WaitFor allows.

With those three orders, PlayerSeesEnd is false just after the loss, because the channel is still playing. Once the module has ended, the position gives order 2, 2 + 1 equals 3, the channel reads kBassActiveStopped, and the check is true. I assert the false value first, so a module that had already finished on the device cannot satisfy the wait. That assertion comes before the first heartbeat, when the device is already halted, so only a stall of several seconds between starting the module and losing the device could upset it.

The environment needs some care. Reopening runs on another thread, and the disk driver reads SDL_DISKAUDIOFILE when it opens, so restoring the variable during an attempt would be a race. BassMsUntilReopenForTest returns 0 while an attempt is under way and a positive number between attempts. Before leaving the block I therefore keep beating until it is positive. No later attempt should start on its own, because the heartbeat is probably what launches each one and the test makes no call between that wait and the restore.

After the block the path is good again and BassHandleDeviceAdded is called. Waiting for the device alone would prove little, because the normal backoff would probably reopen it within the deadline anyway. So I also expect BassMsUntilReopenForTest to be 0 immediately after the call. If the call did nothing, the value would normally still be the remaining delay, for example about three thousand milliseconds, and the expectation would fail.

Waiting for the reopening uses the same loop as the existing loss test: beat, then ask BassHasOutputDevice. I move it into a small helper, WaitForReopening, and both tests call it. The existing assertion keeps its condition, its deadline and the BassLastError message, so that test checks exactly what it did before.

Finally, the module is restarted and must render 4410 frames, a tenth of a second at 44100 Hz. The frame count starts again on restart, and the test sends no heartbeat during this last wait, so the progress has to come from the reopened device. The test then frees the library and removes its raw file. It takes about four seconds, which I accept because the end of the module is the thing being tested.

@@ -57,6 +57,17 @@
   return spec;
 }
 
+// The disk driver cannot create this file, so no device opens while it is set.
+constexpr char kUncreatableFile[] = "/nonexistent-folder/fernwick/out.raw";
+
+// Beats as the player does until a lost output is open again.
+bool WaitForReopening() {
+  return WaitFor([] {
+    BassHandleDeviceLost();
+    return BassHasOutputDevice();
+  });
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { BassUseNoDevice(false); }
@@ -73,8 +84,7 @@
     const char* reason;
   } cases[] = {
       {"unknown driver", "doesnotexist", "", "SDL audio"},
-      {"device that does not open", "disk", "/nonexistent-folder/fernwick/out.raw",
-       "no audio output"},
+      {"device that does not open", "disk", kUncreatableFile, "no audio output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,16 +122,46 @@
 
   BassSimulateDeviceLossForTest();
   EXPECT_FALSE(BassHasOutputDevice());
-  ASSERT_TRUE(WaitFor([] {
-    BassHandleDeviceLost();
-    return BassHasOutputDevice();
-  })) << BassLastError();
+  ASSERT_TRUE(WaitForReopening()) << BassLastError();
   EXPECT_EQ(BASS_ChannelIsActive(handle), kBassActivePaused) << "the music state survives";
   ASSERT_NE(BASS_ChannelPlay(handle, 0), 0);
   EXPECT_TRUE(WaitFor([&] { return BassChannelFramesForTest(handle) >= paused_at + 4410; }))
       << "the reopened device plays on from where it was";
   EXPECT_NE(BASS_Free(), 0);
   EXPECT_FALSE(BassHasOutputDevice());
+}
+
+TEST_F(DeviceTest, TheModuleReachesItsEndWhileNoDeviceReopens) {
+  const auto raw = std::filesystem::path(::testing::TempDir()) / "fernwick-audio-unplugged.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
+  ASSERT_NE(BASS_Init(1, 44100, 0, nullptr, nullptr), 0) << BassLastError();
+  ModSpec spec = LongTone();
+  spec.orders = {0, 0, 0};  // just under four seconds
+  const HMUSIC handle = LoadFromMemory(WriteMod(spec));
+  ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
+  {
+    ScopedEnv unplugged("SDL_DISKAUDIOFILE", kUncreatableFile);
+    BassSimulateDeviceLossForTest();
+    ASSERT_FALSE(PlayerSeesEnd(handle));
+    EXPECT_TRUE(WaitFor([&] {
+      BassHandleDeviceLost();
+      return PlayerSeesEnd(handle);
+    })) << "the module moves on silently to its end";
+    EXPECT_FALSE(BassHasOutputDevice());
+    // Leave between two attempts: none may read the environment while it changes.
+    ASSERT_TRUE(WaitFor([] {
+      BassHandleDeviceLost();
+      return BassMsUntilReopenForTest() > 0;
+    }));
+  }
+  BassHandleDeviceAdded();
+  EXPECT_EQ(BassMsUntilReopenForTest(), 0u) << "an added device is tried at once";
+  ASSERT_TRUE(WaitForReopening()) << BassLastError();
+  ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
+  EXPECT_TRUE(WaitFor([&] { return BassChannelFramesForTest(handle) >= 4410; }));
+  BASS_Free();
+  std::filesystem::remove(raw);
 }
 
 TEST_F(DeviceTest, TheModuleReallySounds) {
